The `StockTest` fixture has just one item with stock management. When the tests filter by that item, the filter has nothing to leave out, and a figure that leaked from one item into another would go unnoticed. Please cover two items with stock at the same time. Their parts, stock and value must stay separate in the stock rule, the balance panel, the card, the items list and the report. The movements must be narrowed to the chosen item, and the item detail must stay correct beside a second item. The figures and row counts the tests expect today must stay as they are.

The fixture keeps two item ids, `item` and `off`. The first has stock management and the second does not, so wherever stock is worked out, `item` is the only one of the two that contributes a figure. This is enough to test which records count. It says little about whether the records that count are credited to the right item.

The weakness is clearest in the test that compares `movements()` with the earlier statement. It builds a filter with `f.item = item` and adds it to the list as "item". The records written just before it include an unload of `off`, but the comment there says that this one must appear nowhere in the result. The rows for `item` are therefore the same rows that the "all" filter gives. If `movements()` ignored `f.item` altogether, this comparison would still pass.

The same holds for grouping. App unloads are added up per user's company, day, place's company and item. With one stock-managed item, leaving the item out of that grouping changes no quantity. A second item only exposes the mistake if one of its unloads matches an existing unload in everything else.

That decides the data. The second item opens at 50 and has a load of 30, a document unload of 7 and an app unload of 6, so its stock is 50 + 30 - 7 - 6 = 67. At a cost of 2 it is worth 134. The app unload is recorded by `user7` on 15 March 2025, the user and day of the fixture's unload of 2. If the two were merged, a quantity of 8 would appear, which neither item has. The document unload also shares its day and company with an existing delivery note of the main item.

I considered writing the second item in `SetUp`, which would put it in front of every test. The cost is that tests counting the rows of a whole period or of a grid would need new numbers, and their present expectations are worth keeping. A helper, `addSecondItem()`, lets a test ask for the item when it needs one. It reuses `line()` and `unload()`, which already accept another item, through the `art` argument and through the `ARTICOLO` entry of `more` respectively.

The central new test, `TwoItemsWithStockKeepTheirOwnFigures`, runs the same checks on both items. It compares the four parts and the stock from `itemStock()`, then the stock of `balanceOf()` and the closing row of `stockCard()`. After that it looks up the item in the items list and in the report and compares stock and value. For the main item the expected values are 10, 24, 8, 3, 23 and 57.5; for the second they are 50, 30, 7, 6, 67 and 134. No part of one item equals the same part of the other, so a swap or a sum cannot pass.

In the list and the report I count the rows that carry the item's id and require exactly one. Without that count a missing row would pass, since the comparisons run only on a match. A row repeated by a bad join would pass too, because each copy could hold the right figure. I compare ids with `toLongLong()` in a plain loop and do not use `NamedQuery::locate()`, because locating stops at one row and could not show a duplicate.

The movements get a test of their own, `MovementsOfOneItem`. Over the whole of 2025 the unfiltered list must have eight rows, five for the main item and three for the second. If the two app unloads of 15 March were merged, there would be seven. With the filter on the second item the result must be the app unload of 6, the DDT of 7 and the supplier invoice of 30. With the filter on the main item it must be 2, 1, 3, 5 and 20.

For an example of the difference, suppose the item filter were dropped by mistake. With the data as it stands, asking for the main item over 2025 gives five rows whether or not the filter works. With the second item present, the same mistake gives eight rows instead of five, and the check fails. I also verify `ID_ART` on each returned row, so a row with a plausible kind and quantity but the wrong item is caught as well.

The comparison with the earlier statement gains the second item and one more filter that asks for it. Every filter in that loop then runs on data with two stock-managed items, and the existing "item" filter finally has something to exclude. The "one day" filter keeps its meaning, because the second item's movements all fall before June. The order check, which covers `ID_ART` first, also becomes meaningful, since there are now two different ids to put in order.

The item detail needs only the second item's presence. Its expected rows and totals stay exactly as written, and they now also show that the other item's unload of the same day and its delivery note stay out. If the detail took in the other app unload, the row of 15 March would no longer be -2, or an extra row would appear.

One point of order matters in the tests that hold a `TenantCheck` for their whole length. I write the second item before that object is created, so that it watches the reads under test and not the preparation of the data. In the comparison test the check already lives in an inner block, so there the item can be written with the other extra records. The program itself needs no change: these expectations follow from the figures written and from the rule the file already states.

@@ -135,6 +135,22 @@
         estate::monitoring::event(w, QDateTime(day, QTime(10, 0)), 701, user, r);
     }
 
+    // Writes a second item with stock management and returns its id. Opening 50, a load of 30, a
+    // document unload of 7 and an app unload of 6 give 50 + 30 - 7 - 6 = 67, worth 67 x 2 = 134.
+    // The app unload has the user and the day of the fixture's unload of 2, so only the item tells
+    // the two apart. It is not in SetUp, because other tests count the rows of a single item.
+    qint64 addSecondItem() {
+        estate::Writer w(100);
+        const qint64 second =
+            estate::accounting::item(w, QStringLiteral("FOGL"), QStringLiteral("CONCIME FOGLIARE"),
+                                     {{"UM", "KG"}, {"COSTO", "2"}, {"PREZZO", "3"}, {"ALIQUOTA_IVA", "4"},
+                                      {"ABILITA_MAGAZZINO", "TRUE"}, {"GIACENZA_INIZIALE", "50"}});
+        line(QStringLiteral("FATTURA FOR"), {2025, 2, 15}, supplier, "30", "+ CARICO", kCompany, second);
+        line(QStringLiteral("DDT"), {2025, 4, 1}, customer, "7", "- SCARICO", kOther, second);
+        unload({2025, 3, 15}, user7, "6", {{"ARTICOLO", second}});
+        return second;
+    }
+
     // Ids given by the database during SetUp; 0 means not yet created.
     qint64 item = 0, off = 0, user7 = 0, user8 = 0;
     int number = 100;
@@ -245,6 +261,57 @@
     // The checks above run only for the item's own row; without this one, a report that lacked the
     // row would pass.
     EXPECT_TRUE(found);
+}
+
+// Two items with stock at once: no part of one may reach the other, wherever the stock is read.
+TEST_F(StockTest, TwoItemsWithStockKeepTheirOwnFigures) {
+    const qint64 second = addSecondItem();
+    TenantCheck check;
+    const struct {
+        const char* name;
+        qint64 id;
+        const char *initial, *loads, *unloads, *app, *stock, *value;
+    } cases[] = {
+        {"main item", item, "10", "24", "8", "3", "23", "57.5"},
+        {"second item", second, "50", "30", "7", "6", "67", "134"},
+    };
+    QVariantMap binds;
+    NamedQuery list(items::itemsListQuery({}, binds));
+    list.open(true);
+    QString tooLarge;
+    const auto rows = stockReportRows({0, {}, QDate(2025, 12, 31)}, StockOrder::Alfabetico, &tooLarge);
+    EXPECT_TRUE(tooLarge.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ItemStock s = itemStock(c.id);
+        EXPECT_EQ(s.initial, D(c.initial));
+        EXPECT_EQ(s.loads, D(c.loads));
+        EXPECT_EQ(s.unloads, D(c.unloads));
+        EXPECT_EQ(s.appUnloads, D(c.app));
+        EXPECT_EQ(s.stock, D(c.stock));
+        EXPECT_EQ(balanceOf(c.id).stock, D(c.stock));
+        const QList<CardRow> card = stockCard(c.id, 2025, QDate(2025, 12, 31));
+        ASSERT_FALSE(card.isEmpty());
+        EXPECT_EQ(card.first().qta, D(c.stock));
+        // The rows are counted, so that a missing or a repeated one fails too.
+        int listed = 0, reported = 0;
+        for (int r = 0; r < list.count(); ++r) {
+            if (list.value(r, QStringLiteral("ID")).toLongLong() != c.id)
+                continue;
+            ++listed;
+            EXPECT_EQ(Decimal::fromVariant(list.value(r, QStringLiteral("GIACENZA_ATTUALE"))), D(c.stock));
+            EXPECT_EQ(Decimal::fromVariant(list.value(r, QStringLiteral("VALORE_MAG"))), D(c.value));
+        }
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            if (rows->value(i, QStringLiteral("ID")).toLongLong() != c.id)
+                continue;
+            ++reported;
+            EXPECT_EQ(Decimal::fromVariant(rows->value(i, QStringLiteral("GIACENZA_ATTUALE"))), D(c.stock));
+            EXPECT_EQ(Decimal::fromVariant(rows->value(i, QStringLiteral("VALORE_MAGAZZINO"))), D(c.value));
+        }
+        EXPECT_EQ(listed, 1);
+        EXPECT_EQ(reported, 1);
+    }
 }
 
 // The card of one company, newest row first. Unloads are negative, so the rows under the first add
@@ -346,6 +413,32 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].value(QStringLiteral("NOME_AZ")).toString(), QStringLiteral("S.ANNA"));
     EXPECT_EQ(Decimal::fromVariant(rows[0].value(QStringLiteral("SCARICO"))), D("1"));
+}
+
+// The item filter narrows the document lines and the app unloads alike. Without it the two unloads
+// of 15 March, of one user but of two items, stay two rows: 5 + 3 = 8 in all.
+TEST_F(StockTest, MovementsOfOneItem) {
+    const qint64 second = addSecondItem();
+    TenantCheck check;
+    MovementFilter f;
+    f.from = QDate(2025, 1, 1);
+    f.to = QDate(2025, 12, 31);
+    EXPECT_EQ(movements(f).size(), 8);
+    const auto quantities = [&](qint64 id) {
+        f.item = id;
+        QStringList out;
+        for (const QVariantMap& r : movements(f)) {
+            EXPECT_EQ(r.value(QStringLiteral("ID_ART")).toLongLong(), id);
+            out << r.value(QStringLiteral("TIPO_DOC")).toString() + QLatin1Char(':') +
+                       Decimal::fromVariant(r.value(QStringLiteral("QUANTITA_ART"))).toString(0);
+        }
+        return out;
+    };
+    EXPECT_EQ(quantities(item), (QStringList{QStringLiteral("DA APP NON IMP:2"), QStringLiteral("DA APP NON IMP:1"),
+                                             QStringLiteral("DDT:3"), QStringLiteral("FATTURA:5"),
+                                             QStringLiteral("FATTURA FOR:20")}));
+    EXPECT_EQ(quantities(second), (QStringList{QStringLiteral("DA APP NON IMP:6"), QStringLiteral("DDT:7"),
+                                               QStringLiteral("FATTURA FOR:30")}));
 }
 
 // The statement the movements were read with before the unloads were added
@@ -445,6 +538,8 @@
     unload({2025, 6, 1}, user8, "4", {{"LUOGO", one}});
     unload({2025, 6, 2}, user7, "0.125", {{"LUOGO", one}});
     unload({2025, 6, 2}, user7, "3", {{"ARTICOLO", off}});
+    // Gives the item filters below something to leave out.
+    const qint64 second = addSecondItem();
     // Puts the type's name before the value, so that a number and the same digits held as text
     // count as different, and a null is not mistaken for an empty text.
     const auto cell = [](const QVariant& v) {
@@ -474,6 +569,9 @@
     f = all;
     f.item = item;
     filters.emplace_back("item", f);
+    f = all;
+    f.item = second;
+    filters.emplace_back("second item", f);
     f = all;
     f.tipoDoc = QStringLiteral("FATTURA");
     f.cliFor = customer;
@@ -723,6 +821,8 @@
 // companies that is -1 - 3 - 2 - 5 + 20 + 10 + 4 = 23. For company 8 the opening stays 10, the
 // amount carried in is 0 because the load of 2024 is not its own, and the sum is 10 - 3 - 1 = 6.
 TEST_F(StockTest, ItemDetailRowsSumToTheStock) {
+    // Its movements, two of them on days of the main item's own, must not enter the rows below.
+    addSecondItem();
     TenantCheck check;
     struct Case {
         const char* name;
